In the USM+ dialog, the preview ignores the mode strength when the colour space is RGB luminance. It shows the fully sharpened copy at any slider position, although OK gives the sharpened layer the opacity from that slider. The user therefore judges a stronger sharpening than the command leaves.

The RGB luminance preview should fade the sharpened copy over the picture at the mode strength, including the slight fade that position 100 already means. As in the other colour spaces, the previewed picture may become 24-bit. The other colour spaces, the opacity values and the disabled mode group stay as they are.

`ComputeOn` takes a copy of the picture, sharpens it through `filters::Shell().UnsharpMask`, and then splits on `SharpColorSpace`. For every value except 3 it calls `filters::BlendOver` with `ModeOperation()` and `ModeOpacity()`. For 3, which is RGB luminance, it assigns `sharp` to `picture` and returns. `ModeOpacity()` is never consulted on that path, so the strength slider has no influence on what the preview shows there.

The command in the main window behaves differently. It sets the layer's operation from `ModeOperation()` only when `SharpColorSpace` is not 3, but it sets the layer's transparency from `ModeOpacity()` in all cases. In RGB luminance the layer therefore has no chosen mode but is still faded. The comment in `ComputeOn` promises that the preview shows what OK leaves, and the early return breaks that promise. So the preview is the side to correct.

The values show how far the two are apart. Take a channel value of 100 in the picture and 140 in the sharpened copy. At slider position 5 the opacity is 11, yet the present preview shows 140, whereas fading gives (100 × 244 + 140 × 11 + 127) / 255, which is 102. At position 50 the opacity is 112 and the faded value is 118, again against 140 today. Even position 100 means opacity 225 and gives 135, so the present preview is also too strong at the top of the slider.

One alternative is to disable the slider in RGB luminance, as is done with the mode group. That would make things worse, because the command would still apply whatever opacity the disabled slider holds, and the user could no longer change it. Treating position 100 as full replacement in the preview is also wrong, since the layer gets 225 and not 255. I keep the slider enabled, leave `ModeOpacity()` alone, and say in the comments why only the mode group is disabled.

Another option is to pass one of the entries of `kModes` to `BlendOver`. Average, soft light and overlay each change the result beyond a fade, so none of them fits a layer without a mode. A plain linear mix of the two pictures is what is needed. The sharpened copy in this colour space should differ from the picture in lightness only, so the mix is probably right whether the layer itself lies there as a normal or as a luminosity layer. I write it as a small local function, `FadeOver`, which depends only on the pixel rows of `TIEBitmap`.

Pixel format needs some care. The mix works byte by byte, so both pictures must be 24-bit. The present code converts `picture` only after the luminance branch has returned, so I move that conversion ahead of the branch. `sharp` is copied before the conversion and may still be in the old format, so the luminance path converts it as well before mixing. An 8-bit or 48-bit picture thus comes out of the luminance preview as 24-bit, which already happens in the other colour spaces. For these, the sequence of sharpening, conversion and `BlendOver` stays the same.

The arithmetic is safe in `int`: the weights add up to 255, the largest sum is 255 × 255 plus 127, and the division brings it back to at most 255. The added 127 rounds to the nearest level. The drawing of the real layer may round differently, so a difference of one level between preview and result is possible and harmless. Writing through the non-const `ScanLine` gives `picture` its own buffer first, so `sharp` is safe even if a sharpening routine changes nothing and both still share pixels. The picture's own alpha plane is not touched by the mix. I assume that the sharpening routine keeps the size, as a rule that works on a picture in place should.

Three comments become false or incomplete with this. The description at the top says that the copy replaces the picture in RGB luminance. The note on the conversion says that only the blend needs it. The remark on `ModeOpacity()` should say that the value also holds in RGB luminance, since that is the fact the preview missed.

A test should install a sharpening routine that turns a flat 100 into 140, set `SharpColorSpace` to 3, and expect 102 at position 5 and 135 at position 100. A second case with an 8-bit grey picture should give the same values and a 24-bit result. A case in another colour space should pin that the blend still follows the mode. If a test already expects the unfaded copy in RGB luminance, it has to be checked against what the command leaves.

@@ -2,17 +2,36 @@
  * Extends the plain unsharp-mask dialog by blending the sharpened copy over the unsharpened
  * picture. The base constructor leaves the set-up open, so the mode controls and their settings
  * rows are added first and FinishSetUp comes last. ComputeOn sharpens a copy with Values, then
- * blends it by ModeOperation and ModeOpacity. In RGB luminance the copy replaces the picture
- * instead, and the mode group is disabled.
+ * blends it by ModeOperation and ModeOpacity. In RGB luminance there is no mode: the group is
+ * disabled, and the copy is faded over the picture by ModeOpacity alone.
  */
 #include "filters/USM_Unit_plus.h"
 
 #include <QGridLayout>
+#include <cstdint>
 
 #include "filters/LayerBlend.h"
 #include "vcl/Numbers.h"
 
 int USMPlusPreviewCountdown = 0;
+
+namespace {
+
+// Lays sharp over picture at an opacity of 0..255 without a blend mode. Both are 24-bit and of
+// the same size; the alpha plane of picture stays as it is.
+void FadeOver(TIEBitmap& picture, const TIEBitmap& sharp, int opacity) {
+  const int rowLen = picture.RowLen();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* to = picture.ScanLine(y);
+    const uint8_t* from = sharp.ConstScanLine(y);
+    for (int i = 0; i < rowLen; ++i) {
+      // +127 rounds to the nearest level.
+      to[i] = uint8_t((to[i] * (255 - opacity) + from[i] * opacity + 127) / 255);
+    }
+  }
+}
+
+}  // namespace
 
 TUSMPlus_Form::TUSMPlus_Form(QWidget* owner) : TUSM_Form(owner, true) {
   setWindowTitle(QStringLiteral("Schärfen USM+"));
@@ -32,7 +51,8 @@
   connect(Operation_RadioGroup, &vcl::TRadioGroup::Changed, this, [this] { ArmPreview(1); });
   connect(GesSharpen_AdvTrackBar, &QSlider::valueChanged, this, [this] { ArmPreview(1); });
   // Replaces the base callback, so RGB1Click must be called here; it sets SharpColorSpace, which
-  // the next line reads.
+  // the next line reads. Only the mode group is disabled: the strength also fades the copy in
+  // RGB luminance.
   OnSpaceChosen = [this](int i) {
     RGB1Click(i);
     Operation_RadioGroup->setEnabled(SharpColorSpace != 3);
@@ -63,20 +83,24 @@
 }
 
 int TUSMPlus_Form::ModeOpacity() const {
-  // Position 100 gives 225, and 5 gives 11.25, cut to 11.
+  // Position 100 gives 225, and 5 gives 11.25, cut to 11. The sharpened layer gets this opacity
+  // in RGB luminance too, where it has no mode.
   return int(vcl::Trunc(static_cast<long double>(GesSharpen_AdvTrackBar->Position()) * 2.25L));
 }
 
 void TUSMPlus_Form::ComputeOn(TIEBitmap& picture) {
   if (!filters::Shell().UnsharpMask) return;
-  // The preview shows what OK leaves: the USM+ rule, also with motion blur.
+  // The preview shows what OK leaves: the USM+ rule, also with motion blur, and the copy at the
+  // mode strength, also in RGB luminance.
   TIEBitmap sharp = picture;
   filters::Shell().UnsharpMask(sharp, Values());
+  // The fade and the blend both write 24-bit pixels.
+  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
   if (SharpColorSpace == 3) {
-    picture = sharp;  // the luminosity of the sharpened copy
+    // The copy was taken before the conversion above, so it may still have the old format.
+    if (sharp.PixelFormat() != ie24RGB) sharp.ConvertTo(ie24RGB);
+    FadeOver(picture, sharp, ModeOpacity());
     return;
   }
-  // Only the blend needs this conversion; the luminance branch has already returned with the copy.
-  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
   filters::BlendOver(picture, sharp, ModeOperation(), ModeOpacity());
 }
